The movement tests run their speed table only on bodies with default values. A controller also lets one body have its own walk multiplier, run speed, crouch speed, acceleration and jump force. If the run speed setter lost its effect, or a walk boost leaked into sprinting, the table would still pass.

Please let a test give a body such values by naming just the ones that differ. Then cover the resulting walk, sprint and crouch speeds, how quickly a body with its own acceleration gains speed beside a default one, and that a stronger jump force lifts the body higher. The existing checks must stay.

The speed table describes each case with an input, a sprint flag, a crouch flag and an expected horizontal velocity. Each row then gets a fresh `Body` at the next x position. Nothing in a row can say that this body differs from the default one, so the expected speeds are 5 for walking, 3 for sprinting and 0.5 for crouching wherever the stick is fully forward.

`MovementController` offers more than that. It has `SetWalkSpeedMultiplier`, `SetRun_Speed`, `SetCrouch_Speed`, `SetJump_Force` and `SetAcceleration`, and each of them acts on one body. The table cannot tell a controller that reads `m_RunSpeed` from one that has the number 3 written into it, because both give 3 in the row where sprinting is slower than walking.

I want an option on the fixture rather than setter calls scattered over the tests. A small `Tuning` struct holds the five values, and `TunedBody` creates a normal `Body` and applies whatever the struct contains. The fixture is the right home for it, since the table, an acceleration test and a jump test can all use it. `Body` itself comes from the shared player fixture, so I leave it alone.

The fields of `Tuning` are optionals and not plain floats with the usual defaults. With plain floats, `TunedBody` would write 3 and 0.5 into every body, and the existing rows would then check numbers that the test itself had just set. With empty optionals no setter is called, so those rows still exercise the controller's own defaults and the asset's walk speed. It also means that I don't repeat those defaults in a second place.

In the table, the tuning becomes the last member of `Case` with an empty default. The existing rows therefore keep their text and meaning, and a new row names only what it changes through a designated initializer. The engine headers already use `requires` clauses, so C++20 is available for that.

Two of the new rows show the difference by value. A body with a walk multiplier of 1.5 and full forward input should reach 1.5 * 5 = 7.5, where an ordinary row gives 5. A body with a run speed of 6 that sprints forward should reach 6, where an ordinary row gives 3. Each row steps for one second, and at an acceleration of 10 these speeds take 0.75 and 0.6 seconds, so both bodies have finished accelerating when they are read.

The rows about separation matter just as much. A walk multiplier of 2 must leave sprinting at 3 and crouching at 0.5, because the header ties the multiplier to the walk speed alone. In the same way, a run speed of 6 must leave walking at 5. The last row sets both the run speed and the crouch speed and holds both switches, so it expects the crouch speed of 1 and confirms that crouching still wins when neither speed is the default.

More rows bring a placement problem. Bodies stay in the world and each row moves 10 units along x, while the floor is 200 units wide and centred on the origin, so it ends at x = 100. Thirteen rows starting from 0 would put the last body at 120, beyond the edge, and it would fall instead of walking on the floor. Starting at -60 places the rows from -60 to 60 and keeps the spacing, which is simpler than a second row of bodies along z.

For acceleration, a final speed alone says little about the rate, so I compare two bodies over the same frames. After six frames, or 0.1 seconds, the body with an acceleration of 20 should move at 2 and the one on the asset's value of 10 at 1. After fifteen frames they should be at 5 and 2.5, and after thirty both should walk at 5. The second body also shows that the setter does not reach the shared asset.

For jumping, take-off speed and height are separate facts. The take-off speed can be compared with `m_JumpForce` on the frame that plays the sound. For the height I don't want to pin an exact number, since it depends on the integration step and on how the character controller rests on the floor. Ideally the height grows with the square of the take-off speed, so a force of 3 gives about nine times the rise of a force of 1. Asking for more than twice the rise leaves ample room and still fails if the force is ignored.

The two jumps run one after the other, and each compares the sound count with its value before the jump, so a sound can be assigned to the right body. The wait for the jump has a limit of 120 frames, so a jump that never comes fails the check and cannot hang the test. `Input_Jump` is cleared at once, which prevents a second jump on the way down. Sixty further frames cover the whole flight, as a take-off speed of 3 against a gravity of 10 lasts about 0.6 seconds. The body comes down at roughly 3, well short of the fall speed of 10 that counts as a landing, so no landing sound should play.

Apart from that, the file needs `<optional>` for the struct and `<algorithm>` for `std::max`, and its opening comment should mention bodies with their own values. The implementation of the controller still deserves a check on one point, namely that sprinting and crouching read their fields directly. The header and the existing expectations make that very probable.

@@ -1,13 +1,17 @@
 /*
  * Drives MovementController on a flat floor by writing its input fields and stepping frames, then
  * reads back its velocity, position and the sounds it played. It covers the speed table,
- * acceleration, landing, jumping, the input switches, the per-body speed boost and walls. Input is
+ * acceleration, landing, jumping, the input switches, the per-body speed boost, bodies with speeds,
+ * acceleration or jump force of their own, and walls. Input is
  * written before the step that should act on it, and most speed checks first step long enough for
  * the body to finish accelerating. At the asset's acceleration of 10, the walking speed of 5 takes
  * half a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Format.h"
 #include "game/framework/EventManager.h"
 #include "tests/game/player/PlayerTestSupport.h"
@@ -20,6 +24,26 @@
     // The floor is laid while the fixture is built, so it is there before a test creates its first
     // body.
     MovementControllerTest() { Ground(); }
+
+    // Values that one body has for itself. An empty field calls no setter, so the body keeps what
+    // the controller or the shared asset gives it.
+    struct Tuning {
+        std::optional<float> walkMultiplier = std::nullopt;
+        std::optional<float> runSpeed = std::nullopt;
+        std::optional<float> crouchSpeed = std::nullopt;
+        std::optional<float> acceleration = std::nullopt;
+        std::optional<float> jumpForce = std::nullopt;
+    };
+
+    MovementController& TunedBody(eng::Vector3 feet, const Tuning& tuning) {
+        MovementController& m = Body(feet);
+        if (tuning.walkMultiplier) m.SetWalkSpeedMultiplier(*tuning.walkMultiplier);
+        if (tuning.runSpeed) m.SetRun_Speed(*tuning.runSpeed);
+        if (tuning.crouchSpeed) m.SetCrouch_Speed(*tuning.crouchSpeed);
+        if (tuning.acceleration) m.SetAcceleration(*tuning.acceleration);
+        if (tuning.jumpForce) m.SetJump_Force(*tuning.jumpForce);
+        return m;
+    }
 };
 
 TEST_F(MovementControllerTest, Speed_FollowsInputAndModeTable) {
@@ -30,6 +54,8 @@
         // The second component holds the z speed, since Horizontal flattens the velocity to x and
         // z.
         eng::Vector2 velocityXZ;
+        // Left out by the rows that use an ordinary body.
+        Tuning tuning = {};
     };
     const Case cases[] = {
         {"walk forward", {0.f, 1.f}, false, false, {0.f, 5.f}},
@@ -39,10 +65,18 @@
         {"sprint is slower than walking", {0.f, 1.f}, true, false, {0.f, 3.f}},
         {"sprint with no input runs ahead", {0.f, 0.f}, true, false, {0.f, 3.f}},
         {"no input stands", {0.f, 0.f}, false, false, {0.f, 0.f}},
-    };
-    float x = 0.f;
+        {"own walk factor", {0.f, 1.f}, false, false, {0.f, 7.5f}, {.walkMultiplier = 1.5f}},
+        {"walk factor spares sprint", {0.f, 1.f}, true, false, {0.f, 3.f}, {.walkMultiplier = 2.f}},
+        {"walk factor spares crouch", {0.f, 1.f}, false, true, {0.f, 0.5f}, {.walkMultiplier = 2.f}},
+        {"own run speed", {0.f, 1.f}, true, false, {0.f, 6.f}, {.runSpeed = 6.f}},
+        {"own run speed spares walking", {0.f, 1.f}, false, false, {0.f, 5.f}, {.runSpeed = 6.f}},
+        {"own crouch speed wins over own run speed", {0.f, 1.f}, true, true, {0.f, 1.f},
+         {.runSpeed = 6.f, .crouchSpeed = 1.f}},
+    };
+    // The floor ends at x = 100, so the rows start on the negative side to fit on it.
+    float x = -60.f;
     for (const Case& c : cases) {
-        MovementController& m = Body({x, 0.f, 0.f});
+        MovementController& m = TunedBody({x, 0.f, 0.f}, c.tuning);
         // Bodies of earlier rows stay in the world, so each new one starts 10 units further along
         // x.
         x += 10.f;
@@ -80,6 +114,25 @@
     EXPECT_NEAR(m.m_MovementDirection.x, 2.5f, 1e-3f);
     tw.Step(5);
     EXPECT_NEAR(m.m_MovementDirection.x, 2.5f, 1e-3f);
+}
+
+TEST_F(MovementControllerTest, Acceleration_OwnValueActsOnThatBodyAlone) {
+    MovementController& quick = TunedBody({0.f, 0.f, 0.f}, {.acceleration = 20.f});
+    MovementController& plain = Body({10.f, 0.f, 0.f});
+    tw.Step(10);  // settle on the ground
+    quick.External_Input_Movement = {0.f, 1.f};
+    plain.External_Input_Movement = {0.f, 1.f};
+    // 0.1 seconds at 20 and at the asset's 10.
+    tw.Step(6);
+    EXPECT_NEAR(quick.m_MovementDirection.z, 2.f, 1e-3f);
+    EXPECT_NEAR(plain.m_MovementDirection.z, 1.f, 1e-3f);
+    // After 0.25 seconds the quick body walks at full speed and the other is halfway there.
+    tw.Step(9);
+    EXPECT_NEAR(quick.m_MovementDirection.z, 5.f, 1e-3f);
+    EXPECT_NEAR(plain.m_MovementDirection.z, 2.5f, 1e-3f);
+    tw.Step(15);
+    EXPECT_NEAR(quick.m_MovementDirection.z, 5.f, 1e-3f);
+    EXPECT_NEAR(plain.m_MovementDirection.z, 5.f, 1e-3f);
 }
 
 TEST_F(MovementControllerTest, Landing_OnlyAfterALongFallSlowsTheBodyAndRampsBack) {
@@ -133,6 +186,33 @@
     EXPECT_NEAR(m.transform().position().y, 0.f, 0.1f);
 }
 
+TEST_F(MovementControllerTest, Jump_OwnForceLiftsTheBodyHigher) {
+    // Makes the body jump once and returns how far it rises above the height it started from.
+    auto jumpRise = [this](MovementController& m) {
+        tw.Step(10);  // settle on the ground
+        const float start = m.transform().position().y;
+        const int before = Plays("Jump");
+        m.Input_Jump = true;
+        for (int i = 0; i < 120 && Plays("Jump") == before; ++i)
+            tw.Step();
+        m.Input_Jump = false;
+        EXPECT_EQ(Plays("Jump"), before + 1);
+        EXPECT_FLOAT_EQ(m.m_MovementDirection.y, m.m_JumpForce);
+        float top = m.transform().position().y;
+        for (int i = 0; i < 60; ++i) {
+            tw.Step();
+            top = std::max(top, m.transform().position().y);
+        }
+        return top - start;
+    };
+    const float plainRise = jumpRise(Body());
+    const float strongRise = jumpRise(TunedBody({10.f, 0.f, 0.f}, {.jumpForce = 3.f}));
+    EXPECT_GT(plainRise, 0.f);
+    // Three times the take-off speed gives about nine times the height; twice is a safe bound.
+    EXPECT_GT(strongRise, 2.f * plainRise);
+    EXPECT_EQ(Plays("Land"), 0) << "coming down from a jump is no landing";
+}
+
 TEST_F(MovementControllerTest, InputSwitches_StopEverythingIncludingGravityUntilEnabled) {
     MovementController& m = Body({0.f, 3.f, 0.f});
     EventManager::InputEvents::DisableInput.Raise();
